When a mid-level program resolves successfully through the tests' fake builder, the tests check it against the program and resolved invariants. They do not check in general that each value is produced before it is read. The existing search for such reads also ignores what a region delivers, so a program output or repeat yield that nothing produces goes unnoticed. Successful results from the fake should be checked for both faults, repeat bodies included. The GeLU case that uses the real builder should get the same check. Otherwise, resolution could drop a needed value while the tests still pass.

The `resolve` helper calls `internal::resolve_with` with the fake builder and, on success, runs `check_program_invariants` and `check_resolved_invariants`. Neither call in the helper says anything explicit about the order in which values are produced and read. The file does have a search for that, `unproduced_read`, but a test has to call it itself. I don't know whether the two invariant checks already reject a read of a value that nothing produces. The existence of a separate search suggests that they probably don't, and an independent check in the tests is useful either way.

Resolution removes operations and redirects their readers, so its typical mistake is a reader left pointing at a value that no remaining operation writes. A test that compares the full operation list would catch this, but one that looks only at a count or a tile offset would not. Putting the search in the helper covers both kinds of test without each one having to remember it.

The search itself also has a gap. It walks the operations, reports the first read that is not held, and otherwise returns `std::nullopt`. It never asks whether the region's results are held at the end. Take an empty operation list with v0 available and v1 as the program output. Today the answer is `std::nullopt`, because there is no read to complain about. With the outputs passed as `delivered`, the final loop finds that v1 is not in `available` and returns v1.

The same gap exists one level down. Suppose a repeat body has argument v2, no operations and yield v3. The present recursion receives only the body's operations and the widened set, so it finds nothing wrong. Passing `repeat->body.yields` as the delivered values makes the recursion return v3. A body that yields its own argument stays valid, because the arguments are inserted into the set before the recursion starts.

To run the search from the helper I need the set of values that a program may read from the start. `MidProgram::inputs` is the obvious source, but many of the small programs in these tests leave it empty, so it would produce false failures. Treating every value that no top-level operation writes as given would be too generous: values that belong to a repeat body would then count as held at the top level, and the body check would lose its force. I therefore take the values that the source program's top-level operations read and remove those that any of them writes.

For a program where a deferred view turns v0 into v1 and a kernel reads v2 and v1 into v3, the reads are v0, v2 and v1. The writes are v1 and v3, so the given set is v0 and v2. If the resolved kernel still read v1 after the view operator disappeared, the search would return v1. If a staging copy reads v0 instead and the kernel reads that copy, the search returns nothing. The set has to come from the source program and not from the resolved one, because a dangling read in the resolved program would otherwise declare itself given.

A repeat reads its sequences as well as its inputs, and the present search collects both inside its loop. The given set needs exactly the same notion of a read, so I move it into `own_reads` and use it in both places. If the two drifted apart, a sequence entry supplied from outside could be reported as missing. Body reads stay out of `own_reads`, because the recursion checks them against the body's own set.

The definition of `unproduced_read` sits further down, next to the tests that already use it, so the helper needs a declaration ahead of it. I prefer that to moving the whole function. The declaration gives `delivered` an empty default, so a call such as `unproduced_read(resolved->operations, {id(0)})` still compiles and keeps its meaning at the top level. Such calls remain worthwhile because they state the starting set by hand, whereas the helper derives it.

The helper runs the new check only in the branch where resolution succeeded, so tests that expect an empty result are unaffected. The check uses `EXPECT_EQ` against `std::nullopt`, in line with the existing call, so a failure reports the offending id and does not stop the test. No expected operation list changes.

The GeLU test with the real builder does not go through the helper, because it calls `implementation::resolve` directly. It checks that the operation count matches, that the first step is a `Materialize` and that the last one writes v1, which leaves the links between the steps open. I add the search there with v0 as the single available value and the program outputs as delivered. That pins a connected path from the input to the output without fixing which steps the builder chooses.

@@ -1,7 +1,8 @@
 /*
  * Tests resolution of mid-level programs, mostly through `internal::resolve_with` driven by a
  * `FakeImplementer`, which counts builder calls and records the last input types. Every successful
- * result is also checked against the program and resolved invariants. The helpers give operators
+ * result of the `resolve` helper is also checked against the program and resolved invariants, and
+ * for values that are read or delivered without being produced. The helpers give operators
  * source operation 5 and conversions source 4, and give primitives no cost, so the expected
  * operation lists can be written out in full. The cases cover kept versus built implementations,
  * working values and staging copies at tile offsets, and the removal of piecewise conversions and
@@ -179,14 +180,44 @@
   return MidValue{type, id(index), ValueId{source}, id(index), tile_offset};
 }
 
-// Resolves with the fake as the builder and checks both invariant sets only on success, printing
-// the error of a failing check. An empty result is returned unchecked so that failure tests can
-// assert on it.
+// The values that an operation reads itself: its inputs and, for a repeat, its sequences. What the
+// body of a repeat reads is not included.
+std::vector<MidValueId> own_reads(const MidOperation& operation) {
+  std::vector<MidValueId> reads = operation.inputs;
+  if (const auto* repeat = operation.kind.get_if<MidRepeat>()) {
+    for (const auto& sequence : repeat->sequences) reads.insert(reads.end(), sequence.begin(), sequence.end());
+  }
+  return reads;
+}
+
+// The values that a program holds from the start: those that its operations read and none of them
+// writes. Many programs here leave `inputs` empty, so the operations decide.
+std::set<MidValueId> given_values(const MidProgram& program) {
+  std::set<MidValueId> given;
+  for (const MidOperation& operation : program.operations) {
+    const std::vector<MidValueId> reads = own_reads(operation);
+    given.insert(reads.begin(), reads.end());
+  }
+  for (const MidOperation& operation : program.operations) {
+    for (MidValueId output : operation.outputs) given.erase(output);
+  }
+  return given;
+}
+
+// Defined further down, beside the tests that also call it directly.
+std::optional<MidValueId> unproduced_read(std::span<const MidOperation> operations, std::set<MidValueId> available,
+                                          std::span<const MidValueId> delivered = {});
+
+// Resolves with the fake as the builder. Only on success, checks both invariant sets, printing the
+// error of a failing check, and that every value read or delivered is held by then. An empty result
+// is returned unchecked so that failure tests can assert on it.
 std::optional<MidProgram> resolve(const MidProgram& program, FakeImplementer& fake) {
   auto resolved = internal::resolve_with(program, fake.function());
   if (resolved) {
     EXPECT_TRUE(check_program_invariants(*resolved)) << check_program_invariants(*resolved).error();
     EXPECT_TRUE(check_resolved_invariants(*resolved)) << check_resolved_invariants(*resolved).error();
+    // The starting values come from the unresolved program, so a dangling read cannot excuse itself.
+    EXPECT_EQ(unproduced_read(resolved->operations, given_values(program), resolved->outputs), std::nullopt);
   }
   return resolved;
 }
@@ -376,26 +407,28 @@
             (std::vector{materialize({0, 0}, id(2), id(5)), staging, kernel({id(5), id(6)}, id(3))}));
 }
 
-// The first value that an operation reads before `available` or an earlier operation holds it; a
-// repeat body also holds its arguments.
-std::optional<MidValueId> unproduced_read(std::span<const MidOperation> operations, std::set<MidValueId> available) {
+// The first value that an operation reads before `available` or an earlier operation holds it, or
+// else the first of `delivered` that is not held after the last operation. A repeat body also holds
+// its arguments, and delivers its yields.
+std::optional<MidValueId> unproduced_read(std::span<const MidOperation> operations, std::set<MidValueId> available,
+                                          std::span<const MidValueId> delivered) {
   for (const MidOperation& operation : operations) {
-    std::vector<MidValueId> reads = operation.inputs;
-    // A repeat reads its sequences itself. Its body is checked against a copy of `available`
-    // widened by the body arguments, so values made inside the body never count as available
-    // outside it.
+    // The body of a repeat is checked against a copy of `available` widened by the body arguments,
+    // so values made inside the body never count as available outside it.
     if (const auto* repeat = operation.kind.get_if<MidRepeat>()) {
-      for (const auto& sequence : repeat->sequences) reads.insert(reads.end(), sequence.begin(), sequence.end());
       std::set<MidValueId> body(available);
       body.insert(repeat->body.arguments.begin(), repeat->body.arguments.end());
-      if (auto read = unproduced_read(repeat->body.operations, std::move(body))) return read;
+      if (auto read = unproduced_read(repeat->body.operations, std::move(body), repeat->body.yields)) return read;
     }
-    for (MidValueId read : reads) {
+    for (MidValueId read : own_reads(operation)) {
       // The reads of each operation are checked before its outputs are added, so an operation that
       // reads its own output is reported.
       if (!available.contains(read)) return read;
     }
     available.insert(operation.outputs.begin(), operation.outputs.end());
+  }
+  for (MidValueId result : delivered) {
+    if (!available.contains(result)) return result;
   }
   return std::nullopt;
 }
@@ -637,6 +670,8 @@
   ASSERT_EQ(resolved->operations.size(), built->operations.size());
   EXPECT_TRUE(resolved->operations.front().kind.get_if<Primitive>()->is<Materialize>());
   EXPECT_EQ(resolved->operations.back().outputs, std::vector{id(1)});
+  // Whatever steps the builder chooses, they start from v0 alone and leave v1 produced.
+  EXPECT_EQ(unproduced_read(resolved->operations, {id(0)}, resolved->outputs), std::nullopt);
 
   // A GeLU dispatched as a view cannot be built.
   OperatorPlan unbuildable = gelu_for(output, output);
